The `quill check` tests break a document one record at a time, so nothing pins down what a user sees when unrelated records are broken together. Cover a document with a broken shader, image and sound: one run should report all three, with their reasons, and still pass intact records.

The header comment describes the present coverage: a document that builds, then one broken record at a time. That shows that each kind of damage is detected, but not that the check goes on to report other, unrelated damage after finding it. If `quill check` gave up on the remaining tables after the first unrelated failure, cases with a single broken record could still pass. A user with three bad files would then have to fix one and run again to learn about the next.

I want one case that breaks three records from three different tables of `good_demo()`: the fragment source of `resources/green.frag`, the bytes of `resources/logo.png` and the bytes of `resources/hit.wav`. I choose these because damage to one of them does not cause another to fail, so the expected count is simply the number of records I break. A broken font would be a poorer choice, since the text texture that uses it fails too and the count would mix independent failures with dependent ones. I write a separate test rather than another row in the table of breakages, because a row there probably describes one record and one problem, and widening it for a single case would complicate the others.

With the three breakages applied, the run should exit with status 1. The report should have a `FAILED` line for each of the three names, containing "fragment shader did not compile", "image does not decode" and "does not decode" respectively. The summary should contain "records checked, 3 failed". A check that stopped at the shader would miss the image and sound lines and would report a smaller count, so this test would catch it.

The opposite mistake is also worth catching: a failure that marks unrelated records as failed. The test therefore expects `ok` lines for `resources/red.frag`, `sans`, `title` and `resources/Box.glb`, none of which depends on the damaged data. I leave the total number of records out of the expectation, because this case is about the failures. The header comment has to mention records broken together, since "one broken record at a time" would no longer describe the whole file.

@@ -1,5 +1,5 @@
 // quill check as a user runs it: a document that builds, one broken record at
-// a time, the JSON report, and the devices it falls back to.
+// a time and several at once, the JSON report, and the devices it falls back to.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -208,6 +208,27 @@
     }
 }
 
+// One run reports every broken record, not just the first: three that do not
+// depend on one another, in three tables, beside records that stay sound.
+TEST(QuillCheck, SeveralBrokenRecordsAreReportedInOneRun) {
+    TempDir dir;
+    auto demo = good_demo();
+    demo->shaders[1]->fragment_shader_source = broken_fragment;
+    demo->textures[0]->image_buffer = ByteBuffer(test::bytes_of("not an image"));
+    demo->audio_samples[0]->audio_buffer = ByteBuffer(test::bytes_of("RIFF...."));
+    const QuillRun r = quill(dir, {"check", make_player(dir, write_demo_payload(*demo)).string()});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    const std::pair<const char*, const char*> failures[] = {
+        {"resources/green.frag", "fragment shader did not compile"},
+        {"resources/logo.png", "image does not decode"},
+        {"resources/hit.wav", "does not decode"}};
+    for (const auto& [record, problem] : failures)
+        EXPECT_NE(report_line(r.out, "FAILED", record).find(problem), std::string::npos) << r.out;
+    for (const char* sound : {"resources/red.frag", "sans", "title", "resources/Box.glb"})
+        EXPECT_NE(report_line(r.out, "ok", sound), "") << sound << "\n" << r.out;
+    EXPECT_NE(r.out.find("records checked, 3 failed"), std::string::npos) << r.out;
+}
+
 // What the records ask of the device, in bytes: the text texture and the
 // images (the record's, the strip's and the box's with its mipmaps) at their
 // sizes, the models' buffers and the copy of a sparse accessor's values,
